The tests for the tab-separated readers compare mostly characters, but the readers promise views into the text with nothing copied. A line or field handed out from a copy, or an empty field taken from the wrong spot, would still pass. The check on taking the first fields of a line looks only at their count and the last of them, and no test reads written lines back. We want tests that pin where lines, fields and entries stand in the text, what each taken field holds, and that written fields read back unchanged. The stores depend on all three.

The readers under test answer with std::string_view, and the header says that lines and fields are views into the text and that nothing is copied while a file is read. That is a promise about where a view points as well as about its characters. The present checks compare characters. lines_of renders each line as bracketed text, and the TsvCursor checks compare the result of fields_of with a vector of literals. Equality of std::string_view ignores the address, so the promise about the place is not covered by these checks.

The gap matters most for empty fields. In the present case "a\t\tb\r" the expected fields are "a", "" and "b\r". The middle field equals any other empty view, whether it points between the two tabs, at the end of the line or at unrelated storage. A cursor that answered a default-constructed view for an empty field would satisfy the present expectation, although code that works out an offset from that view would get nonsense.

The TsvFields test has a second weakness of its own. Its Case holds size and last, and the loop compares only f.size() and f[f.size() - 1] before it checks more(). For the line "a\tb\tc\td\te" it expects 3, "c" and true. If f[0] and f[1] came back swapped or empty, all of those expectations would still hold. The earlier fields of a record are the ones that a store probably reads first, so they deserve a check as well.

The third gap is between writing and reading. The TsvWriter test pins the exact string "#\na\t\tc\nd\n", which is right and stays. It does not show that the reading side turns such a string back into the same fields, and that is the property a learned store needs when it saves and loads again.

For the places I want one small helper that turns a list of views into a list of offsets in the text, with std::string_view::npos for a view that does not lie inside it. Offsets make the expectations readable, because a reader can count characters in the literal and compare. A plain yes-or-no test for lying inside the text would be shorter, but it would accept an empty field at the wrong tab, which is the case I care about most. Comparing raw pointers in each test would be exact but would produce failure messages that say nothing.

The helper, places_in, has to decide whether a pointer belongs to the text before it subtracts anything. Subtracting pointers into different arrays is undefined, and the built-in relational operators give no dependable order for such pointers. std::less_equal for a pointer type does give a total order, so I compare both ends of the view through it and compute the offset only when the view is inside. The end of the text counts as inside, because the empty last field of a line that ends in a tab begins exactly there. This needs the functional header, and I include cstddef and string_view directly since the test now leans on both.

With the text "a\r\n\nbc\n", the lines begin at 0, 3 and 4. That holds for CrBeforeLf::Keep and for CrBeforeLf::Drop, because dropping the CR shortens the first line at its end and moves no beginning. One loop over both values can therefore share one expectation. I also pass the helper a std::string copy of the same text and expect npos, so that the helper is shown to reject equal characters held elsewhere. Without that check, a mistake in the helper could make the other expectations weaker than they look.

For the cursor I choose "a\t\tbc\t", which has an empty field in the middle and another at the end. The offsets are 0, 2, 3 and 6, and 6 is the size of the line. Under the present style of check the same line would only yield "a", "", "bc" and "", where the two empty fields cannot be told apart. With offsets, the first empty field must stand between its tabs and the second must stand at the end.

In the TsvFields table I replace size and last with the complete list of fields taken. The six present lines stay with the same values for more(), and the old facts follow from the new ones: the list for "a\tb\tc\td\te" is "a", "b", "c", so its size is still 3 and its last element still "c". I add "\t\t", which gives three empty fields and nothing after them. The size is asserted first, so a wrong count stops the test before the loop indexes with it. The fields taken are then compared by place with the first fields that fields_of finds in the same line, which ties both readers to the same cut without writing out offsets for each case.

For read_entry_lines I use one text that combines what is passed over: a byte-order mark, the header "#h" ended by CR LF, an empty line, a comment "# x" and lone CR line ends around two entries. The entries "ok" and "ok\tz" begin at 8 and 15, counted from the start of the text with the three bytes of the mark included. The function removes prefixes from its own copy of the view, so the offsets also show that this never detaches an entry from the caller's text. The callback accepts both entries, so read is 2, and unread is 1 because of the comment.

The test for reading back writes a header line and three records: one with empty fields at both ends and a space inside the middle one, one made of two empty fields, and one holding a two-byte UTF-8 character. Two empty fields become a line with a single TAB, which is not empty and is handed over. A record of one empty field is different: it becomes an empty line, and read_entry_lines passes over empty lines. That is the documented behaviour, so I leave this record out and say why in a comment instead of presenting it as something that survives. The test ends with seen.whole(), since a header and three accepted records leave nothing unread.

None of this asks for a change in the readers or the writer. Each expectation follows from how they cut: find the next line end or TAB, take the part before it with substr, and advance with remove_prefix. What the tests should now catch is a later rewrite that buffers a line, normalises the text into a new string or special-cases empty fields. Such a rewrite could keep the characters right and still hand out views that point to the wrong place or outlive their storage.

@@ -2,11 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kovra {
 namespace {
+
+using Places = std::vector<std::size_t>;
+
+// Where each part begins in the text, npos for one that is no view into it.
+// An empty part counts by where it points, the end of the text included.
+Places places_in(std::string_view text, const std::vector<std::string_view>& parts) {
+  const std::less_equal<const char*> le{};
+  Places out;
+  for (std::string_view part : parts) {
+    const bool inside = le(text.data(), part.data()) &&
+                        le(part.data() + part.size(), text.data() + text.size());
+    out.push_back(inside ? static_cast<std::size_t>(part.data() - text.data())
+                         : std::string_view::npos);
+  }
+  return out;
+}
 
 // Each line as "[text]" with "+" when an LF ended it.
 std::string lines_of(std::string_view text, CrBeforeLf cr = CrBeforeLf::Keep) {
@@ -37,6 +56,20 @@
   EXPECT_EQ(without_cr(""), "");
 }
 
+TEST(TextLines, AreViewsIntoTheText) {
+  const std::string_view text = "a\r\n\nbc\n";
+  for (CrBeforeLf cr : {CrBeforeLf::Keep, CrBeforeLf::Drop}) {
+    std::vector<std::string_view> seen;
+    TextLines lines(text, cr);
+    std::string_view line;
+    while (lines.next(line)) seen.push_back(line);
+    EXPECT_EQ(places_in(text, seen), (Places{0, 3, 4}));
+  }
+  // The same characters held elsewhere are no part of the text.
+  const std::string copy(text);
+  EXPECT_EQ(places_in(text, {copy}), Places{std::string_view::npos});
+}
+
 std::vector<std::string_view> fields_of(std::string_view line) {
   std::vector<std::string_view> out;
   TsvCursor cursor(line);
@@ -51,27 +84,36 @@
   EXPECT_EQ(fields_of("a"), V{"a"});
   EXPECT_EQ(fields_of("\t"), (V{"", ""}));
   EXPECT_EQ(fields_of("a\t\tb\r"), (V{"a", "", "b\r"}));
+  // An empty field stands between its tabs, or right at the end of the line.
+  const std::string_view line = "a\t\tbc\t";
+  EXPECT_EQ(places_in(line, fields_of(line)), (Places{0, 2, 3, 6}));
 }
 
 TEST(TsvFields, TakesTheFirstFieldsAndTellsWhatFollows) {
   struct Case {
     std::string_view line;
-    std::size_t size;
-    std::string_view last;  // the last field taken
+    std::vector<std::string_view> fields;  // the fields taken, in order
     bool more;
   };
   const Case cases[] = {
-      {"", 1, "", false},
-      {"a\tb", 2, "b", false},
-      {"a\tb\tc", 3, "c", false},
-      {"a\tb\tc\t", 3, "c", true},  // an empty fourth field follows
-      {"a\tb\tc\td\te", 3, "c", true},
-      {"a\tb\tc\r", 3, "c\r", false},
+      {"", {""}, false},
+      {"a\tb", {"a", "b"}, false},
+      {"a\tb\tc", {"a", "b", "c"}, false},
+      {"a\tb\tc\t", {"a", "b", "c"}, true},  // an empty fourth field follows
+      {"a\tb\tc\td\te", {"a", "b", "c"}, true},
+      {"a\tb\tc\r", {"a", "b", "c\r"}, false},
+      {"\t\t", {"", "", ""}, false},
   };
   for (const Case& c : cases) {
     TsvFields<3> f(c.line);
-    EXPECT_EQ(f.size(), c.size) << c.line;
-    EXPECT_EQ(f[f.size() - 1], c.last) << c.line;
+    ASSERT_EQ(f.size(), c.fields.size()) << c.line;
+    std::vector<std::string_view> taken;
+    for (std::size_t i = 0; i < f.size(); ++i) taken.push_back(f[i]);
+    EXPECT_EQ(taken, c.fields) << c.line;
+    // They stand where the cursor finds the first fields of the line.
+    std::vector<std::string_view> first = fields_of(c.line);
+    first.resize(taken.size());
+    EXPECT_EQ(places_in(c.line, taken), places_in(c.line, first)) << c.line;
     EXPECT_EQ(f.more(), c.more) << c.line;
   }
 }
@@ -120,6 +162,20 @@
   }
 }
 
+TEST(EntryLines, HandsOverViewsIntoTheText) {
+  // Places count from the start of the text, the byte-order mark included.
+  const std::string_view text = "\xEF\xBB\xBF#h\r\n\nok\r# x\rok\tz\r\n";
+  std::vector<std::string_view> offered;
+  const EntryLines seen = read_entry_lines(text, "#h", [&](std::string_view line) {
+    offered.push_back(line);
+    return true;
+  });
+  EXPECT_EQ(offered, (std::vector<std::string_view>{"ok", "ok\tz"}));
+  EXPECT_EQ(places_in(text, offered), (Places{8, 15}));
+  EXPECT_EQ(seen.read, 2u);
+  EXPECT_EQ(seen.unread, 1u);
+}
+
 TEST(TsvWriter, JoinsWithTabsAndEndsWithLineFeed) {
   std::string out = "#\n";
   append_tsv_line(out, {"a", "", "c"});
@@ -127,5 +183,23 @@
   EXPECT_EQ(out, "#\na\t\tc\nd\n");
 }
 
+TEST(TsvWriter, WhatItWritesReadsBack) {
+  using V = std::vector<std::string_view>;
+  // A lone empty field is left out here: it writes an empty line, which
+  // reading passes over.
+  std::string out;
+  append_tsv_line(out, {"#h"});
+  append_tsv_line(out, {"", "a b", ""});
+  append_tsv_line(out, {"", ""});
+  append_tsv_line(out, {"\xC3\xA9"});
+  std::vector<V> rows;
+  const EntryLines seen = read_entry_lines(out, "#h", [&](std::string_view line) {
+    rows.push_back(fields_of(line));
+    return true;
+  });
+  EXPECT_EQ(rows, (std::vector<V>{V{"", "a b", ""}, V{"", ""}, V{"\xC3\xA9"}}));
+  EXPECT_TRUE(seen.whole());
+}
+
 }  // namespace
 }  // namespace kovra
